Some telnet clients send certain keys as telnet commands instead of bytes: Backspace as Erase Character, Ctrl-C as Interrupt Process, and likewise Erase Line, Break, Suspend, Abort and End of File. The line drops these today, so such a caller has dead keys. They should reach the node as the control keys they stand for. Are You There also goes unanswered; the caller should get a sign that leaves the screen as it is. Finally, a Data Mark sent as TCP urgent data must not cost the caller the byte typed after it.

The starting point is the TELNET_EV_IAC case in onEvent. libtelnet raises this event for a two-byte command, that is, an IAC followed by a command code that is neither an option negotiation nor a subnegotiation. The present code looks at one code only: TELNET_SE clears discardingSb_. Any other command reaches the return without having done anything.

For some commands that is right, because No Operation and Go Ahead ask nothing of this line. For others it loses input. A client can be set up to send its editing and interrupt keys as the telnet commands with the same function, so that pressing Backspace produces FF F7 and not 08. The caller presses the key, the client has done its part correctly, and the node never hears of it.

Take the input 61 62 FF F7 63, which is "ab", Erase Character, "c". Under the present lines the data events carry "ab" and "c", and the command between them vanishes, so the node reads "abc". With the change, takeData gets "ab", then the single byte 08, then "c", in the order in which they stand in the stream. That is the same sequence a client sending a plain Backspace byte would have delivered.

The mapping is small and fixed, so I want it as a table of command and key, with a lookup function next to the option tables. Erase Character becomes 08, Erase Line becomes 15 (Ctrl-U), Interrupt Process and Break both become 03, Suspend becomes 1A, Abort becomes 1C and End of File becomes 04. These are the control characters conventionally bound to those functions on a Unix terminal, so the node gets what the caller's keyboard would normally have sent. Break has no character of its own, and treating it as an interrupt is the usual reading.

The key should go through takeData and not around it. That is the path ordinary data takes, so Enter folding and key decoding see one continuous stream of bytes. What a module then does with Ctrl-U or Ctrl-D is its own business, exactly as when the byte is typed. I do not want this file to hold an opinion on which of those keys are useful.

There is one state in which a command must not become a key. After an overlong subnegotiation, discardingSb_ is set and the rest of that subnegotiation arrives as data, which the line drops. If that rest holds an FF that the client failed to double, followed by F4, the parser reports an Interrupt Process that nobody pressed. So while discardingSb_ is set, only TELNET_SE may have an effect, and it must still be tested first, because it is what ends that state.

Are You There is different, since it wants an answer and not a key. Today FF F6 produces nothing, which is the worst reply to a caller who wonders whether the line is dead. The traditional reply is a line of text, but here that would do harm. The node sends only the differences between its screen model and what it believes the terminal shows, so text written behind its back would stay on the screen and move the cursor away from where the encoder expects it.

A bell avoids that. The byte 07 occupies no cell and moves no cursor, and TerminalOutput already sends the same byte for the node's own bells, whatever the terminal kind. I would hand it to queue, as the TELNET_EV_SEND case does with libtelnet's own bytes. It then takes its place behind whatever output is already waiting, and it needs no IAC doubling. The price is that the answer is heard and not seen, which I accept in exchange for an undamaged screen.

The third part is less obvious. After an interrupt, a client may send a Data Mark, FF F2, with the F2 marked as TCP urgent data. By default the socket layer takes an urgent byte out of the normal stream, and a plain recv never returns it. The constructor goes straight from creating the parsers to negotiating and does not touch this setting. Whoever accepts the socket probably does not either, though that deserves a check; setting it twice would be harmless.

The consequence is a swallowed key. Suppose the client sends FF F4 FF F2 with the last byte urgent, and the caller then types "a". Without inline delivery the parser sees FF F4 FF 61. It reports the interrupt, and then it takes 61 for a command code, so the letter disappears. With SO_OOBINLINE set on the socket, the parser sees FF F4 FF F2 61. The interrupt becomes 03, the Data Mark stands for no key, and "a" arrives as data. Handling the interrupt without this would repair one key and still lose the next.

The option has to be set before the line reads anything, so the constructor is the place, just ahead of the first telnet_negotiate. I would not report a failure of setsockopt. A descriptor that refuses this option is most likely no usable socket at all, and the writeSome that ends the constructor's negotiation should bring that out with a clearer message. A second entry about urgent data would only distract from it.

I considered going further and implementing the full Synch behaviour, in which data ahead of the Data Mark is thrown away. That would discard keys typed ahead, which callers of a menu-driven system probably rely on, and it would need state carried from one read to the next. Abort Output also stays without effect, because dropping queued screen bytes would leave the encoder's picture of the terminal wrong. Neither of them is needed to stop losing keys.

In service, the final writeSome already sends whatever parsing has put in the queue, so the bell leaves in the same call that read the question if the socket has room. The condition there does not have to change. Only its comment does, because it speaks of answers libtelnet gives on its own, and the reply to Are You There is given by this line.

Tests should pin down each command in the table with its key, including a command between two letters so that the order is checked. They should also check that FF F6 yields a single 07 and no key, and that FF F1 yields neither. A command inside the rest of an overlong subnegotiation must give no key, while keys after its FF F0 arrive again. The urgent case needs a real TCP pair, with F2 sent using MSG_OOB and a letter after it, and it should expect 03 followed by that letter.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 // libtelnet's header uses size_t without including what declares it.
@@ -25,6 +26,47 @@
     {TELNET_TELOPT_TTYPE, TELNET_WONT, TELNET_DO},    {-1, 0, 0},
 };
 const telnet_telopt_t kNoOptions[] = {{-1, 0, 0}};
+
+// A client may send a key not as its byte but as the telnet command with that key's function:
+// Backspace as Erase Character, Ctrl-C as Interrupt Process. This is the way back, to the
+// control characters usually bound to those functions.
+struct CommandKey {
+  uint8_t command;
+  char key;
+};
+constexpr CommandKey kCommandKeys[] = {
+    {TELNET_EC, '\x08'},     // Erase Character: Backspace
+    {TELNET_EL, '\x15'},     // Erase Line: Ctrl-U
+    {TELNET_IP, '\x03'},     // Interrupt Process: Ctrl-C
+    {TELNET_BREAK, '\x03'},  // Break has no character of its own: an interrupt too
+    {TELNET_SUSP, '\x1a'},   // Suspend Process: Ctrl-Z
+    {TELNET_ABORT, '\x1c'},  // Abort Process: Ctrl and the backslash
+    {TELNET_EOF, '\x04'},    // End of File: Ctrl-D
+};
+
+// The key a command stands for; 0 when it stands for none (No Operation, Go Ahead, Data
+// Mark...). Abort Output is among those: output dropped on its way would leave the terminal
+// showing something else than the encoder believes.
+char KeyOfCommand(uint8_t command) {
+  for (const CommandKey& entry : kCommandKeys) {
+    if (entry.command == command) return entry.key;
+  }
+  return 0;
+}
+
+// The answer to Are You There: a bell. Text would stay on the screen and move the cursor
+// without the encoder knowing.
+constexpr char kAreYouThereAnswer = '\x07';
+
+// A client may send the Data Mark that follows an interrupt as TCP urgent data. By default the
+// system takes such a byte out of the stream, and the IAC left before it would make a command
+// of the caller's next key. Inline, the mark arrives where it was sent.
+void KeepUrgentDataInline(int fd) {
+  const int on = 1;
+  // A failure is not reported: a descriptor that refuses this is hardly a usable socket, and
+  // the first write tells that better.
+  setsockopt(fd, SOL_SOCKET, SO_OOBINLINE, &on, sizeof on);
+}
 
 // One read takes this much at most: a flood of input is taken in pieces, with the node's
 // output and its look at the session between them.
@@ -47,6 +89,7 @@
     lose("cannot set up the telnet protocol");
     return;
   }
+  KeepUrgentDataInline(fd_);
   telnet_negotiate(telnet_, TELNET_WILL, TELNET_TELOPT_ECHO);
   telnet_negotiate(telnet_, TELNET_WILL, TELNET_TELOPT_SGA);
   telnet_negotiate(telnet_, TELNET_DO, TELNET_TELOPT_SGA);
@@ -86,8 +129,19 @@
       queue(event.data.buffer, event.data.size);
       return;
     case TELNET_EV_IAC:
-      // The end of an overlong subnegotiation, whose rest came as data.
-      if (event.iac.cmd == TELNET_SE) discardingSb_ = false;
+      if (event.iac.cmd == TELNET_SE) {
+        // The end of an overlong subnegotiation, whose rest came as data.
+        discardingSb_ = false;
+        return;
+      }
+      // In that rest, an IAC the client did not double only looks like a command.
+      if (discardingSb_) return;
+      if (event.iac.cmd == TELNET_AYT) {
+        queue(&kAreYouThereAnswer, 1);
+        return;
+      }
+      // A key sent as a command takes the way of the keys sent as data, in its place among them.
+      if (const char key = KeyOfCommand(event.iac.cmd)) takeData(&key, 1);
       return;
     case TELNET_EV_WILL:
       // The client agrees to tell its terminal type: ask for it.
@@ -218,7 +272,8 @@
   }
   telnet_recv(telnet_, buffer, static_cast<size_t>(n));
   if (!ended()) telnet_recv(watch_, buffer, static_cast<size_t>(n));
-  // Answers libtelnet gave on its own (a refused option) go out with the next chance.
+  // Answers given while the input was parsed, by libtelnet on its own (a refused option) or by
+  // the line (Are You There), go out with the next chance.
   if (pendingBytes() > 0) writeSome();
 }
 
